The RadioStation tests leave several fields and outcomes unchecked. No entry has text in its favicon or language, none offers two different usable addresses, and the subtitle is checked with all three parts, with none, or with the bitrate alone. Type errors are covered for bitrate, name and tags, but not for the id, the addresses, favicon, country, language, codec or click count. Please extend the tests to these cases, to null or blank ids and names, to the defaults of a minimal station, and to changing or clearing a group, so that a regression there is noticed. RadioStation itself must stay as it is.

The conversion under test has three outcomes: a station, an empty result or a JsonTypeError. A mistake in the conversion of a single field is easy to make and hard to notice, because the other fields still look right. I therefore want each field of RadioStation to be read from an entry with a real value at least once, and I want the written form to be checked for the same value.

The directory entry test compares bitrate with 128 and language with the empty string, and then goes straight to the subtitle. Country, codec and clickcount have no direct comparison there. The subtitle "128 kbit/s  ·  MP3  ·  Germany" touches two of them, but it shows the codec in capitals, so it does not tell whether the field holds "mp3" or "MP3". Comparing codec with "mp3" pins down that only the display changes the spelling. Country and clickcount get plain comparisons with "Germany" and 7.

The group check has a similar weakness. It calls inGruppe("Jazz"), confirms that the source station keeps an empty gruppe, and tests only the end of the written text, which is clickcount followed by vyl_gruppe. If inGruppe lost the country on the way, that ending would still match. Calling g.inGruppe("") and comparing its whole JSON text with that of s closes this hole, because the two texts agree only if the group disappears and the other written values survive. A call with "Rock" also shows that a second group replaces the first.

The minimal station has an id, a name, an address and a bitrate of 0. Its present checks look at the subtitle and at the JSON text, and both omit empty values. That is good evidence for the output, but it says little about what a caller finds in the fields. I compare them directly: the four text fields country, language, codec and gruppe are empty, tags is an empty list, favicon has no value, and clickcount is 0. The tags check matters most, since splitting an empty text at commas can easily yield a list with one empty string.

The largest gap is a station with all its values filled in. I give it its own test instead of enlarging the directory entry, because that entry deliberately carries a blank url_resolved, an empty favicon and a null language. Filling those in would destroy the cases they exist for. The new entry has "http://a/b" as url and "https://s" as url_resolved, and the station must take "https://s". An implementation that always preferred url would take "http://a/b" and fail here.

For the written form of that station I do not compare the complete JSON text. The position of favicon and language in the output is probably the order of the members in the class, but I have no check that establishes it, and a guessed order would make the test wrong instead of strict. I convert the map with toObject() and look up the two keys, and I also require that "url" is absent. The last entry of keys() must be "vyl_gruppe", which agrees with the existing rule that a group is written last.

The round trip then reads the written object again. Comparing only the two JSON texts would miss a value that is lost in both directions, so I check url, language, favicon and gruppe on the first station, and compare favicon and the full text after the second reading. The key names need no separate argument: RadioStation's own contract says that the directory's JSON and the saved stations file go through the same conversion.

The subtitle deserves a table. Its contract is that empty parts are left out, and the risky part is the separator between those that remain. Near the minimal station there is only the case of a bitrate of 96, which gives "96 kbit/s" and involves no separator. With bitrate 0, codec "aac" and country "Germany", the result must be "AAC  ·  Germany", with no separator in front. With bitrate 64, an empty codec and "Germany", it must be "64 kbit/s  ·  Germany", with one separator and not two. I set the fields on a default RadioStation, so a failure points to untertitel and not to the reading of JSON.

The table of unusable entries covers an empty name, a missing id and a missing address. I add an id made of blanks, an id and a name that are null, and an address without a scheme. Null is already accepted as empty text for language, so for the id and the name it must lead to an empty result and not to an exception. An address of "s" cannot be used, because an address has to begin with "http".

The type-error table has rows for bitrate as text, name as a number and tags as a list. The header promises a JsonTypeError when a key holds a value of the wrong kind, and callers use it to reject the whole answer or file. A field that silently became empty would break that promise. The new rows cover the id, both addresses, favicon, country, language, codec and clickcount. Every new row keeps the rest of the entry usable, so an early empty result cannot hide a missing exception.

For the plain url I leave url_resolved out of its row. When a resolved address is present, an implementation may reasonably never look at url, and the outcome would then depend on evaluation order. The row for url_resolved does carry a valid url, because falling back to it after a wrong type would be exactly the mistake to catch.

I considered a helper that builds an entry from one key and one value, which would shorten the type-error rows. The tables here spell out the complete JSON text, however, and a reader can see at once what each row feeds in, so I keep that form. Nothing outside the tests has to change, and the existing comparisons stay as they are. Should one of the new cases fail, I would first check it against the contract in the header before touching the expectation.

@@ -40,6 +40,10 @@
         QCOMPARE(s->bitrate, 128);
         // JSON null reads as empty text and raises no type error.
         QCOMPARE(s->language, "");
+        QCOMPARE(s->country, "Germany");
+        // The codec keeps its spelling in the field; only the subtitle shows it in capitals.
+        QCOMPARE(s->codec, "mp3");
+        QCOMPARE(s->clickcount, 7);
         QCOMPARE(s->untertitel(), QString::fromUtf8("128 kbit/s  \u00B7  MP3  \u00B7  Germany"));
         // The address goes under "url_resolved"; empty values and the group are left out.
         QCOMPARE(s->toJson().toText(),
@@ -48,6 +52,9 @@
         // A group is written last and read back.
         const RadioStation g = s->inGruppe("Jazz");
         QCOMPARE(s->gruppe, "");
+        // A second group replaces the first; an empty one leaves the station as it was without any.
+        QCOMPARE(g.inGruppe("Rock").gruppe, "Rock");
+        QCOMPARE(g.inGruppe("").toJson().toText(), s->toJson().toText());
         QVERIFY(g.toJson().toText().endsWith("\"clickcount\":7,\"vyl_gruppe\":\"Jazz\"}"));
         const auto again = RadioStation::fromJson(g.toJson().toObject());
         QVERIFY(again);
@@ -61,12 +68,45 @@
     {
         const auto s = RadioStation::fromJson(parse("{\"stationuuid\":\"x\",\"name\":\"N\",\"url_resolved\":\"https://s\",\"bitrate\":0}"));
         QVERIFY(s);
+        // Keys that are absent give empty values, and no tags at all rather than one empty tag.
+        QCOMPARE(s->country, "");
+        QCOMPARE(s->language, "");
+        QCOMPARE(s->codec, "");
+        QCOMPARE(s->gruppe, "");
+        QVERIFY(s->tags.isEmpty());
+        QVERIFY(!s->favicon);
+        QCOMPARE(s->clickcount, 0);
         // A bitrate of 0 is left out of the subtitle and of the JSON alike.
         QCOMPARE(s->untertitel(), "");
         QCOMPARE(s->toJson().toText(), "{\"stationuuid\":\"x\",\"name\":\"N\",\"url_resolved\":\"https://s\"}");
         RadioStation t = *s;
         t.bitrate = 96;
         QCOMPARE(t.untertitel(), "96 kbit/s");
+    }
+
+    void completeStationSurvivesRoundTrip()
+    {
+        const auto s = RadioStation::fromJson(parse("{\"stationuuid\":\"x\",\"name\":\"N\",\"url\":\"http://a/b\",\n"
+            "            \"url_resolved\":\"https://s\",\"favicon\":\"http://s\",\"tags\":\"rock,pop\",\"country\":\"Germany\",\n"
+            "            \"language\":\"german\",\"codec\":\"mp3\",\"bitrate\":64,\"clickcount\":3,\"vyl_gruppe\":\"Jazz\"}"));
+        QVERIFY(s);
+        // Of two usable addresses the resolved one is taken.
+        QCOMPARE(s->url, "https://s");
+        QVERIFY(s->favicon);
+        QCOMPARE(*s->favicon, "http://s");
+        QCOMPARE(s->language, "german");
+        QCOMPARE(s->gruppe, "Jazz");
+
+        QCOMPARE(s->toJson().keys().constLast(), "vyl_gruppe");
+        const QJsonObject written = s->toJson().toObject();
+        QVERIFY(!written.contains("url"));
+        QCOMPARE(written.value("favicon").toString(), "http://s");
+        QCOMPARE(written.value("language").toString(), "german");
+
+        const auto again = RadioStation::fromJson(written);
+        QVERIFY(again);
+        QVERIFY(again->favicon == s->favicon);
+        QCOMPARE(again->toJson().toText(), s->toJson().toText());
     }
 
     void unusableEntries_data()
@@ -76,6 +116,10 @@
         QTest::newRow("empty name") << QByteArray("{\"stationuuid\":\"x\",\"name\":\"  \",\"url\":\"http://s\"}");
         QTest::newRow("no id") << QByteArray("{\"name\":\"N\",\"url\":\"http://s\"}");
         QTest::newRow("no address") << QByteArray("{\"stationuuid\":\"x\",\"name\":\"N\"}");
+        QTest::newRow("blank id") << QByteArray("{\"stationuuid\":\"  \",\"name\":\"N\",\"url\":\"http://s\"}");
+        QTest::newRow("null id") << QByteArray("{\"stationuuid\":null,\"name\":\"N\",\"url\":\"http://s\"}");
+        QTest::newRow("null name") << QByteArray("{\"stationuuid\":\"x\",\"name\":null,\"url\":\"http://s\"}");
+        QTest::newRow("no scheme") << QByteArray("{\"stationuuid\":\"x\",\"name\":\"N\",\"url\":\"s\"}");
         QTest::newRow("not a map") << QByteArray("[1]");
     }
     void unusableEntries()
@@ -86,6 +130,31 @@
         QVERIFY(!RadioStation::fromJson(QJsonValue("text")));
     }
 
+    void subtitleLeavesOutEmptyParts_data()
+    {
+        QTest::addColumn<int>("bitrate");
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("codec") << 0 << QString("mp3") << QString() << QString("MP3");
+        QTest::newRow("country") << 0 << QString() << QString("Germany") << QString("Germany");
+        QTest::newRow("no country") << 64 << QString("mp3") << QString() << QString::fromUtf8("64 kbit/s  \u00B7  MP3");
+        QTest::newRow("no codec") << 64 << QString() << QString("Germany") << QString::fromUtf8("64 kbit/s  \u00B7  Germany");
+        QTest::newRow("no bitrate") << 0 << QString("aac") << QString("Germany") << QString::fromUtf8("AAC  \u00B7  Germany");
+    }
+    void subtitleLeavesOutEmptyParts()
+    {
+        QFETCH(int, bitrate);
+        QFETCH(QString, codec);
+        QFETCH(QString, country);
+        QFETCH(QString, expected);
+        RadioStation s;
+        s.bitrate = bitrate;
+        s.codec = codec;
+        s.country = country;
+        QCOMPARE(s.untertitel(), expected);
+    }
+
     void wrongTypesFailWithTypeError_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -93,6 +162,15 @@
         QTest::newRow("bitrate text") << QByteArray("{\"stationuuid\":\"x\",\"name\":\"N\",\"url\":\"http://s\",\"bitrate\":\"128\"}");
         QTest::newRow("name number") << QByteArray("{\"stationuuid\":\"x\",\"name\":5,\"url\":\"http://s\"}");
         QTest::newRow("tags list") << QByteArray("{\"stationuuid\":\"x\",\"name\":\"N\",\"url\":\"http://s\",\"tags\":[\"a\"]}");
+        QTest::newRow("id number") << QByteArray("{\"stationuuid\":5,\"name\":\"N\",\"url\":\"http://s\"}");
+        QTest::newRow("url number") << QByteArray("{\"stationuuid\":\"x\",\"name\":\"N\",\"url\":5}");
+        // The usable url does not make up for a resolved address of the wrong type.
+        QTest::newRow("url_resolved number") << QByteArray("{\"stationuuid\":\"x\",\"name\":\"N\",\"url\":\"http://s\",\"url_resolved\":5}");
+        QTest::newRow("favicon number") << QByteArray("{\"stationuuid\":\"x\",\"name\":\"N\",\"url\":\"http://s\",\"favicon\":5}");
+        QTest::newRow("country number") << QByteArray("{\"stationuuid\":\"x\",\"name\":\"N\",\"url\":\"http://s\",\"country\":5}");
+        QTest::newRow("language list") << QByteArray("{\"stationuuid\":\"x\",\"name\":\"N\",\"url\":\"http://s\",\"language\":[\"a\"]}");
+        QTest::newRow("codec number") << QByteArray("{\"stationuuid\":\"x\",\"name\":\"N\",\"url\":\"http://s\",\"codec\":5}");
+        QTest::newRow("clickcount text") << QByteArray("{\"stationuuid\":\"x\",\"name\":\"N\",\"url\":\"http://s\",\"clickcount\":\"7\"}");
     }
     void wrongTypesFailWithTypeError()
     {
